--interval accepts bare milliseconds only, so a two-second interval has to be typed as 2000, and the longest one, a minute, as 60000. The natural spelling 2s is refused as not a number. Let the interval also be given with the unit s or ms, within the same limit, and mention this in the help. Plain numbers must keep their present meaning.

Today the interval argument goes straight to number<unsigned> with a limit of 60000, and the result becomes std::chrono::milliseconds. number calls std::from_chars and then insists that rest equals end, so any character after the digits is an error. For 2s, from_chars reads 2 and stops at the s, and argp_error answers "2s: not a number up to 60000". That answer is unhelpful, because the user has written a perfectly clear time. The upper limit is a full minute, so seconds are the natural unit for much of the range, and counting zeros invites mistakes such as 200 for 2000.

I want number to remain the one place that parses digits and reports errors. It gets a last parameter, unit, which names the text that must follow the digits and is empty by default. The check on rest then becomes a std::strcmp against unit. With an empty unit this is the same test as before, because the argument is a null-terminated string and end points at its terminator. Any call that leaves the parameter out, as --count probably does, therefore stays as strict as it is now.

A small function, duration, finds what follows the leading digits with std::strspn. For s it asks number for a value up to 60 and returns std::chrono::seconds, which converts to milliseconds without loss. Otherwise it asks for a value up to 60000, with ms as the unit if that is what was typed. I considered cutting the suffix off into a new string before parsing, but then the error message would show 61 where the user typed 61s. Checking the limit in seconds before converting also means that no multiplication can overflow on a huge argument.

With the new lines, 2s gives 2000 ms, and 500ms gives the same 500 ms as plain 500. 60s is accepted and 61s is refused with "61s: not a number up to 60 seconds". An argument such as 5x matches neither unit, so it still gets "5x: not a number up to 60000". A fraction such as 1.5s is refused with that same wording, since what follows the first digits is .5s; whole numbers are enough here, because 1500 says the same. A lone s has no digits, so from_chars fails and it is refused too.

The only caller I know of, in main, takes the finished Options from read_options, and interval is still a std::chrono::milliseconds there, so nothing else has to change. The help text gains one line after the keys. Tests should pin down 2s, 500ms, 0s and 60s as accepted values, and 61s, 60001ms, 5x, 1.5s and a lone s as usage errors. They should also confirm that plain 0 and 60000 still work, and that --count 5s is still refused, so that the unit does not leak into the other option.

@@ -30,24 +30,39 @@
     "Shows the received signal as it changes: in a terminal on the full screen, into a pipe or a file as JSON lines."
     "\v"
     "It never tunes: what is tuned is shown, and kelvo-spidev can run beside it.\n"
-    "Keys: space marks a position, + and - change the interval, b the beep, q ends.\n";
+    "Keys: space marks a position, + and - change the interval, b the beep, q ends.\n"
+    "The interval can have a unit, ms or s: 500ms, or 2s for 2000.\n";
 
+// The number in text, which must be followed by exactly unit: by default, by nothing.
 template <typename Number>
-Number number(const char* text, Number most, const char* what, argp_state* state) {
+Number number(const char* text, Number most, const char* what, argp_state* state, const char* unit = "") {
   Number value = 0;
   const char* const end = text + std::strlen(text);
   const auto [rest, error] = std::from_chars(text, end, value);
-  // rest != end rejects trailing text such as "5x"; an empty or signed argument already fails
-  // from_chars. argp_error ends the program, since read_options passes no flags.
-  if (error != std::errc() || rest != end || value > most) argp_error(state, "%s: not a number up to %s", text, what);
+  // Comparing rest with unit rejects other trailing text such as "5x"; an empty or signed argument
+  // already fails from_chars. argp_error ends the program, since read_options passes no flags.
+  if (error != std::errc() || std::strcmp(rest, unit) != 0 || value > most) {
+    argp_error(state, "%s: not a number up to %s", text, what);
+  }
   return value;
+}
+
+// A time of up to a minute: "2s", "500ms", or "500", which is in milliseconds too.
+std::chrono::milliseconds duration(const char* text, argp_state* state) {
+  const char* const suffix = text + std::strspn(text, "0123456789");
+  if (std::strcmp(suffix, "s") == 0) {
+    return std::chrono::seconds(number<unsigned>(text, 60, "60 seconds", state, "s"));
+  }
+  // Any other suffix is left for number to reject.
+  const char* const unit = std::strcmp(suffix, "ms") == 0 ? "ms" : "";
+  return std::chrono::milliseconds(number<unsigned>(text, 60000, "60000", state, unit));
 }
 
 error_t take_option(int key, char* argument, argp_state* state) {
   auto& chosen = *static_cast<Options*>(state->input);
   switch (key) {
     case interval:
-      chosen.interval = std::chrono::milliseconds(number<unsigned>(argument, 60000, "60000", state));
+      chosen.interval = duration(argument, state);
       return 0;
     case count:
       // Parsed as uint64_t but capped at UINT32_MAX, so the field's wider range is never reached
